When a TLS peer refuses a connection by sending an alert, the stream's reason holds only OpenSSL's short phrase, such as "tlsv1 alert unknown ca". That phrase does not make plain that the peer refused this end, or what the peer objects to. I want the reason for a received alert to keep that phrase and add that the alert came from the peer, with its number, and, for the usual handshake refusals, what it means in plain words. Where the peer objects to this end's certificate, the reason should also identify that certificate and its expiry date.

The words for a TLS failure come from `describe`, which takes the first entry of OpenSSL's error queue and starts the text with `ERR_reason_error_string`. Only one kind of error gets more than that phrase: when the reason is `SSL_R_CERTIFICATE_VERIFY_FAILED`, the text gains the result of `SSL_get_verify_result` in parentheses. So a refusal made by this end is explained, while a refusal made by the peer is left at OpenSSL's phrase.

A received alert reaches the same queue as an SSL library error whose reason code is the alert's number plus `SSL_AD_REASON_OFFSET`, which is 1000. For a peer that does not trust the issuer of this end's certificate, the alert is number 48, the reason code is 1048, and the text today is "tlsv1 alert unknown ca". Someone reading that has to know the protocol to see that the unknown CA is a problem at the other end, and that the certificate in question is their own. It is easily read as the opposite, a missing trust file on this side.

This matters because the text reaches users: `reason()` is how a stream says in words why it failed, and `KRO_OPTION_LAST_PEER_ERROR` is documented as covering TLS failures on either side. The person reading it is usually choosing between `KRO_OPTION_TLS_CERTIFICATE` and `KRO_OPTION_TLS_CA`, on one machine or the other, so which end objected is the first thing they need.

I add a second branch beside the existing one, for SSL library errors whose reason is at least `SSL_AD_REASON_OFFSET`. Subtracting the offset gives the alert number back. The two branches cannot both apply, because `SSL_R_CERTIFICATE_VERIFY_FAILED` lies below the offset. The verification branch stays first and its text stays as it is, which also keeps the example in the documentation of `KRO_OPTION_LAST_PEER_ERROR` correct.

The explanation follows OpenSSL's phrase in parentheses instead of replacing it. Anyone who searches for "unknown ca" still finds it, and the phrases vary slightly between OpenSSL versions, so I don't want to depend on their spelling. Matching on the phrase would be the other way to recognise an alert, but the numeric code is exact and needs no string comparison.

The meanings go into a small table of alert numbers, `alerts`, with one sentence each and a flag for the alerts that concern this end's certificate. I keep it to the refusals a misconfigured pair is likely to meet: certificate alerts, an unacceptable negotiation, a version mismatch, an unrecognised server name and a missing client certificate. An alert outside the table still gets its number and its origin. With number 80, for instance, the addition is "(alert 80 from the peer)". That is also useful when OpenSSL has no string for the code, since the text would otherwise be just "TLS error".

The wording has to stay within what an alert really says. Alerts 42 and 46 don't give a precise cause, and a name mismatch can arrive as 42, so both only say that the peer does not accept this end's certificate. Alert 45 covers a certificate that is not yet valid as well as one that has expired, so I describe it as being outside its validity period. Guessing further would send the reader after the wrong fault.

For the certificate alerts I also append the subject and the expiry date of the certificate this end is configured with, taken from `SSL_get_certificate`. The options' documentation says the files are read at bind or connect, so a long-running server can go on presenting an old certificate after its file has been renewed. A date in the past next to "outside its validity period" shows that at once. Take a certificate with the subject CN=localhost that is valid until the start of 2030, refused with alert 48. The text becomes "tlsv1 alert unknown ca (alert 48 from the peer: it does not trust the issuer of this end's certificate, CN=localhost, valid until Jan  1 00:00:00 2030 GMT)".

The other common case is a client without a certificate connecting to a server that requires one. OpenSSL reports "tlsv13 alert certificate required" today, and that is the whole text. The new text is "tlsv13 alert certificate required (alert 116 from the peer: it requires a certificate and got none from this end)". This entry does not carry the certificate flag, because naming a certificate there would contradict the sentence.

Several edge cases concern the certificate's details. A certificate may have an empty subject and carry its names elsewhere, in which case only the date is appended. If there is no certificate, or no memory for the BIO the details are printed into, the sentence simply ends earlier. A subject can be long, and `KRO_OPTION_LAST_PEER_ERROR` fails with EINVAL when the caller's buffer is too small, so I take at most 64 bytes of it and mark the cut with "...". The RFC 2253 form escapes control characters and non-ASCII bytes, so the cut cannot split a UTF-8 character.

Printing the certificate may itself leave entries in OpenSSL's error queue. That does no harm, because `describe` has already copied the first code with `ERR_peek_error` and calls `ERR_clear_error` before it returns. The extra work happens only when an alert has been received, so ordinary reads and writes pay nothing for it. Since only the text is affected, callers that act on return values or errno see no difference.

Tests should make one server require client certificates and connect a client without any, then check that the client's reason contains both "certificate required" and "alert 116 from the peer". A second test should have a client that does not trust the server's issuer, and check on the server that the reason contains "alert 48 from the peer", the subject and "valid until". That client's own reason should still read "certificate verify failed" with the verification result and nothing after it. Checks should look for substrings, because OpenSSL's part of the text is not ours to fix.

@@ -1,8 +1,9 @@
 // tls_stream.cpp - a TLS connection as a stream: the descriptor's BIO,
 // the handshake, reads, writes in pieces of a record, and the words for
-// what went wrong.
+// what went wrong, here or in the peer's eyes.
 #include "transport/tls_stream.hpp"
 
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/x509.h>
 #include <sys/socket.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "kro.h"
 
@@ -25,6 +27,27 @@
 
 // The most plaintext one record carries.
 constexpr size_t record_size = SSL3_RT_MAX_PLAIN_LENGTH;
+
+// What the peer means by an alert that refuses the connection, and whether
+// it is this end's certificate that it objects to.
+struct Alert {
+    int number;
+    bool own_certificate;
+    const char* words;
+};
+
+constexpr Alert alerts[] = {
+    {SSL_AD_HANDSHAKE_FAILURE, false, "it finds no acceptable TLS settings in common"},
+    {SSL_AD_BAD_CERTIFICATE, true, "it does not accept this end's certificate"},
+    {SSL_AD_UNSUPPORTED_CERTIFICATE, true, "it does not support this end's kind of certificate"},
+    {SSL_AD_CERTIFICATE_REVOKED, true, "it holds as revoked this end's certificate"},
+    {SSL_AD_CERTIFICATE_EXPIRED, true, "it finds outside its validity period this end's certificate"},
+    {SSL_AD_CERTIFICATE_UNKNOWN, true, "it does not accept this end's certificate"},
+    {SSL_AD_UNKNOWN_CA, true, "it does not trust the issuer of this end's certificate"},
+    {SSL_AD_PROTOCOL_VERSION, false, "it does not speak this end's version of TLS"},
+    {SSL_AD_UNRECOGNIZED_NAME, false, "it does not know the server name asked for"},
+    {SSL_AD_CERTIFICATE_REQUIRED, false, "it requires a certificate and got none from this end"},
+};
 
 // ---- the descriptor's BIO --------------------------------------------------
 // OpenSSL's own socket BIO uses read and write: they would wait on the
@@ -111,9 +134,50 @@
     return buffer.bytes;  // NOLINT(clang-analyzer-unix.Malloc)
 }
 
+// This end's certificate, to go after a mention of it: its subject, cut
+// when long, and the end of its validity, each after a comma; "" when
+// there is none, or no memory.
+std::string certificate_words(SSL* ssl) {
+    const X509* certificate = SSL_get_certificate(ssl);
+    BIO* bio = certificate != nullptr ? BIO_new(BIO_s_mem()) : nullptr;
+    if (bio == nullptr) return "";
+    // Takes what was printed last, leaving nothing for the next.
+    auto printed = [bio] {
+        char part[64];
+        int n = BIO_read(bio, part, sizeof part);
+        std::string taken(part, n > 0 ? static_cast<size_t>(n) : 0);
+        if (BIO_ctrl_pending(bio) > 0) taken += "...";
+        (void)BIO_reset(bio);
+        return taken;
+    };
+    std::string text;
+    (void)X509_NAME_print_ex(bio, X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253);
+    std::string subject = printed();
+    if (!subject.empty()) text += ", " + subject;
+    if (ASN1_TIME_print(bio, X509_get0_notAfter(certificate)) == 1) {
+        text += ", valid until " + printed();
+    }
+    BIO_free(bio);
+    return text;
+}
+
+// The words for an alert the peer sent: its number, and what the peer
+// means by it when it is one of `alerts`.
+std::string alert_words(SSL* ssl, int number) {
+    std::string text = "alert " + std::to_string(number) + " from the peer";
+    for (const Alert& alert : alerts) {
+        if (alert.number != number) continue;
+        text += ": ";
+        text += alert.words;
+        if (alert.own_certificate) text += certificate_words(ssl);
+    }
+    return text;
+}
+
 // The words for the failure OpenSSL's error queue holds (its first entry,
-// the cause), with the reason a certificate was refused, or for an error
-// of the descriptor's; then the queue is emptied.
+// the cause), with the reason a certificate was refused or the meaning of
+// the peer's alert, or for an error of the descriptor's; then the queue is
+// emptied.
 std::string describe(SSL* ssl, int ssl_error, const SocketState& s) {
     std::string text;
     unsigned long code = ERR_peek_error();
@@ -125,6 +189,9 @@
             text += " (";
             text += X509_verify_cert_error_string(SSL_get_verify_result(ssl));
             text += ')';
+        } else if (ERR_GET_LIB(code) == ERR_LIB_SSL &&
+                   ERR_GET_REASON(code) >= SSL_AD_REASON_OFFSET) {
+            text += " (" + alert_words(ssl, ERR_GET_REASON(code) - SSL_AD_REASON_OFFSET) + ')';
         }
     } else if (s.error != 0) {
         text = kro_strerror(s.error);  // the thread's own buffer
